Make Start on the information service reliable when the previous sender thread has not gone yet. Today a Start that meets a sender which is already leaving can report success although the service then goes offline or has no sender. If the service failed while its sender kept running, clients get the old host record after the restart. The record is also copied on the sender thread, so a change made right after Start can race with the copy. A successful Start should leave a listening service whose sender uses the host record as it was at that call, even if Start has to wait for the old sender and disconnect its clients. A repeated Start on a healthy service must still change nothing.

The service consists of two parts that can end separately: the TCP server and the Updater thread that sends once a second. Start looks only at the server. If service.IsOnline() is true it returns true, and otherwise it opens the port, calls Arm and then updater().Start(). That is correct only if the sender is healthy whenever the server is online and gone whenever the server is offline. Neither holds all the time.

The first gap is a sender that is on its way out. ThreadMain leaves its loop when System::shuttingDown is set or a stop is requested, and only then calls server().EndService(). Between those two steps the server is still online. A Start that arrives there, after the shutdown flag has been cleared again, returns true, and a moment later the old thread ends the service. The caller has been told that the service runs, and nothing brings it back.

The second gap is a server that is offline while the sender is still running. TCP::Server can end itself through Fail, which the Updater does not notice, and the sender is also still running while it is inside EndService. System::ThreadObject::Start does nothing when the thread is already running, so updater().Start() has no effect in either case. After a failure, the old thread simply continues with the host record it copied when it began. During EndService, the old thread returns shortly afterwards, and a port that was opened successfully would then have no sender behind it.

The third weakness is where the host record is copied. The memcpy from Server::hostRecord is in ThreadMain, so it runs on the new thread at some point after the launch, possibly after Start has returned. The main thread probably owns that record, so a change made right after Start races with the copy, and the clients could get a mixture of old and new bytes. The header promises that the sender reads no main-thread state, and this read breaks that promise.

I move the copy into Arm, which Start calls on its own thread before it launches the sender. The record becomes a member of Updater, and ThreadMain only assigns it to info.host. No lock is needed for that read, because Arm finishes before the new thread is created and no older sender is left at that point. The static_assert on the two sizes moves along with the memcpy, since it guards exactly that copy.

To recognise a leaving sender, IsRunning() alone is not enough, because it stays true until ThreadMain has returned. I therefore add a serving flag, which Arm sets and which the thread clears when it decides to leave. The decision and the flag have to change under the same mutex. If the thread tested shuttingDown first and recorded the result later, Start could still slip in between. So the loop condition moves as a whole into NextSend, which tests the shutdown flag, waits, and stores the result in serving while it holds the lock. The wait releases the mutex, so a Start during the usual one-second pause is not held up.

In Start, the early return now requires both IsOnline() and IsServing(). When that fails but the server is online or a sender is still running, Start calls the existing Stop, which requests the stop, waits for the thread and ends the service. I prefer this to waiting for the thread alone, because a sender whose creation failed leaves an online server with no thread, and StartService refuses a server that is already online. I also prefer it to calling Stop unconditionally, so that an ordinary first Start does not end a service that was never opened.

Take a service that fails while its sender is 400 ms into the 1000 ms wait, after which the host record changes from A to B and Start is called. Under the present lines, IsOnline() is false, the port opens, Arm clears stop, the thread launch does nothing, and the clients receive A. Under the new lines, IsRunning() is true, so Stop wakes and joins the old sender, Arm copies B, and the new thread sends B after its first wait of about a second.

The timing of the sends stays the same. NextSend tests shuttingDown before the wait and not after it, so a shutdown that begins during the wait still allows one more send, as the comment above the loop says. A caller can notice that Start may now wait for an old sender, and that clients of a service being replaced are disconnected. With base port 0, the replacement may also get a different port.

A test should pin down that a second Start on a healthy service returns true and keeps a connected client connected. Another should end the TCP server while the sender waits, change the host record, call Start, and expect the new record at a fresh client. A third can set and clear System::shuttingDown around a Start and check that the service is still online and sending more than a second later. The exact interleaving is hard to force, so that test should repeat the sequence several times.

@@ -32,28 +32,36 @@
     void ThreadMain() override
     {
         Protocol::ServerInfo info;
-        Protocol::THostBroadcastPacket host;
-        // The copy below is byte for byte, so the build must fail if the two records ever differ
-        // in size.
-        static_assert(sizeof host == sizeof Server::hostRecord, "the same 82 bytes");
-        std::memcpy(static_cast<void*>(&host), &Server::hostRecord, sizeof host);
+        // Arm made this copy on the starting thread; Server::hostRecord is not read here.
         info.host = host;
         // The wait comes before the send, so the first info goes out about a second after the
         // start. RequestStop ends the loop without another send; a shutdown that begins during the
         // wait is noticed only after one more send.
-        while (!System::shuttingDown.load() && !StopWait()) {
+        while (NextSend()) {
             info.game = Game::PublishedGameInfo();
             Protocol::Information::ServerInfo().Send(server(), info);
         }
         server().EndService();
     }
-    /// Clears the stop flag before a new thread runs.
+    /// Prepares a new thread: copies the host record and resets the flags. Called on the starting
+    /// thread while no sender thread runs.
     void Arm()
     {
+        // The copy below is byte for byte, so the build must fail if the two records ever differ
+        // in size.
+        static_assert(sizeof host == sizeof Server::hostRecord, "the same 82 bytes");
+        std::memcpy(static_cast<void*>(&host), &Server::hostRecord, sizeof host);
         // A previous Stop leaves the flag true, and a new thread would then leave at its first
         // wait.
         const std::lock_guard<std::mutex> hold(mutex);
         stop = false;
+        serving = true;
+    }
+    /// The thread runs and has not decided to leave; a leaving thread is about to end the service.
+    bool IsServing()
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        return serving && IsRunning();
     }
     /// Sets the stop flag and wakes the thread.
     void RequestStop()
@@ -68,18 +76,25 @@
     }
 
 private:
-    /// Waits one second or until stopped; true when stopped.
-    bool StopWait()
+    /// Waits one second or until stopped; false when the thread has to leave, because it was
+    /// stopped or a shutdown had begun before the wait.
+    bool NextSend()
     {
+        // The decision to leave is made and recorded under one hold of the mutex, so IsServing
+        // never takes a leaving thread for a serving one.
         std::unique_lock<std::mutex> hold(mutex);
         // The predicate filters out spurious wake-ups and returns at once if stop is already set.
-        // On a timeout the result is the flag's value, normally false.
-        return wake.wait_for(hold, std::chrono::milliseconds(1000), [this] { return stop; });
+        // On a timeout wait_for gives the flag's value, normally false.
+        serving = !System::shuttingDown.load() &&
+                  !wake.wait_for(hold, std::chrono::milliseconds(1000), [this] { return stop; });
+        return serving;
     }
 
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
+    bool serving = false;                ///< from Arm until the thread decides to leave
+    Protocol::THostBroadcastPacket host; ///< written by Arm, before the thread that reads it starts
 };
 
 Updater& updater()
@@ -116,10 +131,15 @@
         service.InstallChannel(pingChannel());
         ++pingRegistrations;
     }
-    // A second Start while online reports success without arming or starting the sender thread
-    // again.
-    if (service.IsOnline())
+    // A second Start while online and served reports success without arming or starting the
+    // sender thread again.
+    if (service.IsOnline() && updater().IsServing())
         return true;
+    // Otherwise one half may be left over: a sender whose service failed or is being ended, or a
+    // service whose sender is leaving. Both must be gone, because a running thread is not started
+    // again and a leaving one would end the service opened below.
+    if (service.IsOnline() || updater().IsRunning())
+        Stop();
     std::uint16_t bound = Server::basePort;
     if (!service.StartService(Server::basePort, 0, false, &bound)) {
         const StringTemplate<char> text =
@@ -136,6 +156,7 @@
     boundPort = Server::basePort ? Server::basePort : bound;
     Logging::Log({Severity::Uncommon, 0},
                  StringTemplate<char>("Info server started on port ") + StringTemplate<char>(static_cast<unsigned>(boundPort)));
+    // Arm copies the host record on this thread, before the sender thread exists.
     updater().Arm();
     updater().Start();
     return true;
